EchoChain::process gives wrong sound when a mono caller passes one buffer as both channels, because the second channel picks up the first one's output. Such a call should work as mono: one pass of the dry signal, with both channels' echoes equally mixed.

process works in place on two channel pointers and assumes that they refer to different memory. A mono caller has one buffer, and the natural call passes it as both left and right. Inside a sample, channel 0 is probably computed and written before channel 1 reads its input, which I still have to check in both the stereo and the dry-only path. If so, channel 1 takes channel 0's finished output as its input and then overwrites it. The dry/wet mix, the clip and the output gain are then applied twice, and channel 0's output never reaches the caller directly.

A fully dry mix shows this clearly. With a settled output gain of 0.5 and an input sample of 0.5, channel 0 writes 0.25, then channel 1 reads that 0.25 and leaves 0.125 in the buffer. With the input copied for channel 1, both channels produce 0.25, and their mean is 0.25, which is the level the gain asks for. The mean suits this better than a sum, which would double the dry signal. Keeping only channel 0 would lose the other channel's echo, which differs as soon as separation is above 1.

The equal pointers already identify the mono case, so the signature stays as it is and calls with two separate buffers skip the new branch. The copy must not allocate on the audio thread, so I use a stack array of aheadLength samples, which is 64, and run the buffer in chunks. A call of 150 samples becomes chunks of 64, 64 and 22. Each chunk goes through process again with two distinct pointers, so input limiting, the dryOnlyBlock choice and continueClear apply as for stereo. The block's samples may already arrive in several process calls, so chunking fits the existing contract, and each chunk gets the same smoother targets. std::copy needs the algorithm header, which I include directly.

A test should run one chain with a single shared buffer and another with two identical buffers, then compare the mono result with the mean of the stereo outputs. It should use a length that is not a multiple of 64 and include a block during a clear. Buffers that only partly overlap remain unsupported.

@@ -2,6 +2,7 @@
 // the sample loop.
 #include "EchoChain.h"
 
+#include <algorithm>
 #include <cmath>
 
 //==============================================================================
@@ -181,6 +182,28 @@
 
 void EchoChain::process (float* left, float* right, int numSamples, const SmootherTargets& targets)
 {
+    // A mono caller passes its one buffer as both channels. Channel 1 then runs on a
+    // copy of the input, and the buffer takes the mean of the two outputs: the dry
+    // signal keeps its level and both channels' echoes are heard.
+    if (left == right)
+    {
+        float channel1[aheadLength];
+
+        for (int start = 0; start < numSamples; start += aheadLength)
+        {
+            const int count = juce::jmin (numSamples - start, aheadLength);
+            float* const mono = left + start;
+
+            std::copy (mono, mono + count, channel1);
+            process (mono, channel1, count, targets);
+
+            for (int i = 0; i < count; ++i)
+                mono[i] = 0.5f * (mono[i] + channel1[i]);
+        }
+
+        return;
+    }
+
     limitInput (left, right, numSamples);
 
     if (! dryOnlyBlock)
